Setting QT_DEBUG_PLUGINS is the usual way to find out why a Qt platform does not start, but here it does not help. Qt's messages are held back while the display is being opened, and a failed start drops them. With QT_DEBUG_PLUGINS set to a number other than 0, show Qt's messages as they arrive, and leave Mesa's EGL reports at their normal level. Also say which platforms are about to be tried and, if Qt gives up, each one's display, plugin file and outcome. The closing line and status 1 stay. Without the variable, nothing changes.

Every message Qt gives while the display is being opened goes through watchMessage, which ends by putting it into held. By the contract of watchDisplayOpening and displayOpened, those messages are passed on only if the start succeeds. On a fatal message watchMessage writes its own line and calls std::_Exit(1), so whatever is in held at that moment is gone.

That is the right default for a player, who gets one readable line. It is the wrong result for someone who has set QT_DEBUG_PLUGINS to a non-zero number. That person has asked Qt to report where it looks for plugins and what it makes of each one. The reports are produced, stored and then discarded in exactly the case they were wanted for.

The start-up time limit loses them in the same way. If a display never answers, the program ends with the one line that was handed to limitStartUp, and that end does not go through watchMessage. Anything still in held is lost there too, so printing the held messages only on the fatal path would leave this case silent.

This decides between the two obvious designs. I could keep holding and empty held at each place where the program gives up, but the deadline has to stay safe in a signal handler and cannot walk a vector of QString. Passing each message to passOn as it arrives covers the fatal end, the time limit and a platform without a screen with one decision. It also keeps Qt's messages in their true order relative to what other libraries write on standard error.

The switch is a bool, passAtOnce, set in watchDisplayOpening straight after passOn is assigned. In that order, passAtOnce is true only when passOn already holds the previous handler. I read the variable with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and a word such as "yes" all count as not asked. Qt probably reads its own variable as a number too, so the two should agree.

At the end of watchMessage, a message that is passed on at once must not be held as well, or a successful start would give it a second time. The function therefore returns before held.push_back in that mode. The warnings that fill platformsTried are still examined first, because that code runs earlier in the function and does not depend on the mode.

The fatal message deserves the same treatment, since its text usually lists the available platforms. I pass it on with the type QtCriticalMsg rather than QtFatalMsg. Qt's default handler probably only prints, but another handler could reasonably abort on a fatal type, and then the program's own line and status 1 would never come. Downgrading the type removes that dependency, at the small cost that a message pattern showing the type says critical.

Qt's reports alone do not give a clear verdict for each platform, and the present code hides one too. The loop in the fatal branch stops at the first platform in platformsTried whose plugin fails to load and names only that one. Besides, whyPluginFails returns an empty QByteArray both when the plugin loads and when no plugin file exists, so its result cannot tell a missing package from an unreachable display.

I therefore separate the search from the loading. pluginFileOf walks the same folders and the same two file names and returns the first path that exists. whyPluginFails asks it for that path and does the dlopen. The present loop already returns on the first existing file, whether it loads or not, so whyPluginFails gives the same answer as before for every platform. With the path available, sayPlatformsTried can write one line per platform with three distinct outcomes: no plugin file found, a file that cannot be loaded and why, or a file that loads although the platform did not start.

Take QT_DEBUG_PLUGINS=1 with a plugin at /usr/lib/qt6/plugins/platforms/libqxcb.so that needs a missing libxcb-cursor.so.0. Today the only output from this code is: hoshifuru2: cannot start the platform "xcb": libxcb-cursor.so.0: cannot open shared object file: No such file or directory. With the new lines, a line beginning hoshifuru2: trying the platform comes first, then Qt's messages including the fatal one. Next comes a line for "xcb" that has its display in brackets, the full path of libqxcb.so, the words cannot be loaded and the same reason. The line known from today closes the output, and the status is still 1.

With QT_DEBUG_PLUGINS=0 and the same missing library, passAtOnce is false. The message goes into held, neither the trying line nor the per-platform lines are written, and the output is today's single line. The same holds when the variable is unset, which is what nearly every player has.

Mesa's EGL needs one more condition. For eglfs and minimalegl the present code sets EGL_LOG_LEVEL to fatal unless the variable is already set, and the comment there says this holds unless the player asked for more. Someone with QT_DEBUG_PLUGINS=1 has asked for more, so I leave EGL_LOG_LEVEL alone in that mode. I do not raise it to a debug level, because that is a separate request with its own variable.

Some costs remain. In the detailed mode a failing start opens each plugin again with dlopen, which is acceptable in a program about to exit and is what the fatal branch already does once. The calls to passOn run under heldLock, which keeps the output of Qt's threads in order. The header's remark that messages are passed on only if the start succeeds no longer covers the detailed mode, so it should get a sentence of its own later.

A test should start the program with QT_QPA_PLATFORM naming a platform that has no plugin, once without QT_DEBUG_PLUGINS, once with 0 and once with 1. The first two runs should give identical single lines and status 1. The third should contain no plugin file found, end with that same line and also exit with 1. A successful start with the value 1 should show each of Qt's messages once, which pins down the early return before held.push_back.

@@ -37,6 +37,12 @@
 QByteArrayList platformsTried;
 QByteArrayList platformsNamed; // as QT_QPA_PLATFORM names them, or Qt's default
 
+// Whether the player asked for more than the one line, by Qt's own variable
+// for it (QT_DEBUG_PLUGINS, a number other than 0). Qt's messages are then
+// passed on as they come and never held, so that neither a failed start nor
+// the time limit loses them.
+bool passAtOnce = false;
+
 // Which display a platform plugin opens, as the player set it.
 QByteArray displayOf(const QByteArray &platform) {
     if (platform.startsWith("xcb")) {
@@ -54,10 +60,9 @@
     return "platform \"" + printable(platform) + '"';
 }
 
-// Why the plugin of a platform cannot be loaded (a library it needs is
-// missing or broken, no memory to map it), or nothing when it loads: then
-// the platform started but could not reach its display.
-QByteArray whyPluginFails(const QByteArray &platform) {
+// The file of a platform's plugin: the first one found in the folders Qt
+// looks in, or nothing where none of them holds it.
+QByteArray pluginFileOf(const QByteArray &platform) {
     QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     const QString name = QString::fromLocal8Bit(printable(platform).replace('/', '?'));
@@ -65,22 +70,51 @@
         for (const QString &file : {QStringLiteral("/platforms/libq%1.so").arg(name),
                                     QStringLiteral("/platforms/libq%1-generic.so").arg(name)}) {
             const QByteArray path = QFile::encodeName(folder + file);
-            if (::access(path.constData(), F_OK) != 0)
-                continue;
-            if (void *plugin = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
-                ::dlclose(plugin);
-                return {};
-            }
-            const char *error = ::dlerror();
-            return printable(error ? QByteArray(error) : QByteArray("cannot be loaded"));
+            if (::access(path.constData(), F_OK) == 0)
+                return path;
         }
     }
     return {};
+}
+
+// Why the plugin of a platform cannot be loaded (a library it needs is
+// missing or broken, no memory to map it), or nothing when it loads: then
+// the platform started but could not reach its display. Nothing, too, when
+// the plugin has no file.
+QByteArray whyPluginFails(const QByteArray &platform) {
+    const QByteArray path = pluginFileOf(platform);
+    if (path.isEmpty())
+        return {};
+    if (void *plugin = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL)) {
+        ::dlclose(plugin);
+        return {};
+    }
+    const char *error = ::dlerror();
+    return printable(error ? QByteArray(error) : QByteArray("cannot be loaded"));
+}
+
+// For the player who asked for more: a line for each platform Qt could not
+// start, with the display it was to open, the file of its plugin and how
+// far it came.
+void sayPlatformsTried() {
+    for (const QByteArray &platform : std::as_const(platformsTried)) {
+        QByteArray outcome = printable(pluginFileOf(platform));
+        if (outcome.isEmpty())
+            outcome = "no plugin file found";
+        else if (const QByteArray why = whyPluginFails(platform); !why.isEmpty())
+            outcome += " cannot be loaded: " + why;
+        else
+            outcome += " loads, but the platform did not start";
+        std::fprintf(stderr, "hoshifuru2: tried the platform \"%s\" (%s): %s\n",
+                     printable(platform).constData(), displayOf(platform).constData(),
+                     outcome.constData());
+    }
 }
 
 // Qt names each platform plugin it could not start in a warning of its own
 // before it gives up with a fatal message. The fatal message ends the program
-// here, with one line instead of Qt's several and an abort.
+// here, with one line instead of Qt's several and an abort; where the player
+// asked for more, Qt's messages and a line for each platform come before it.
 void watchMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     const std::lock_guard lock(heldLock);
     const bool aboutPlatform =
@@ -90,6 +124,12 @@
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'"', open + 1);
         if (close > open)
             platformsTried << text.mid(open + 1, close - open - 1).toLocal8Bit();
+    }
+    if (type == QtFatalMsg && passAtOnce) {
+        // As a critical message: the program ends below, with its own line
+        // and status, whatever the handler does on a fatal one.
+        passOn(QtCriticalMsg, context, text);
+        sayPlatformsTried();
     }
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         for (const QByteArray &platform : std::as_const(platformsTried)) {
@@ -114,6 +154,10 @@
                      platformsNamed.join(';').constData(),
                      printable(text.toLocal8Bit().left(200)).constData());
         std::_Exit(1);
+    }
+    if (passAtOnce) {
+        passOn(type, context, text);
+        return; // not held, or a start that succeeds would give it twice
     }
     held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
@@ -151,6 +195,8 @@
 
 void watchDisplayOpening() {
     passOn = qInstallMessageHandler(watchMessage);
+    // Only now: passing on at once needs the handler to pass on to.
+    passAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     // The displays Qt may try: the platforms named, or else Wayland's where a
     // Wayland session or display is set, and X's.
     QByteArrayList platforms;
@@ -172,10 +218,13 @@
         // start. Only its fatal errors, unless the player asked for more.
         const QByteArray name = platform.split(':').constFirst();
         if ((name == "eglfs" || name == "minimalegl") &&
-            !qEnvironmentVariableIsSet("EGL_LOG_LEVEL"))
+            !passAtOnce && !qEnvironmentVariableIsSet("EGL_LOG_LEVEL"))
             qputenv("EGL_LOG_LEVEL", "fatal");
     }
     displaysTried = displays.join("; ");
+    if (passAtOnce)
+        std::fprintf(stderr, "hoshifuru2: trying the platform \"%s\" (%s)\n",
+                     platformsNamed.join(';').constData(), displaysTried.constData());
     limitStartUp(waitingFor(StartUpWait::Display));
 }
 
